The kept-value tests leave out several edge cases. No test keeps a second value on an attribute that has no holder yet. The emptiness cases lack an empty list, a blank, the text "False" and the double 0.0, and they never check that the holder made later agrees with the kept value. The optional path is not tested for assignment to itself, for being moved from, or for taking over an unset path. Please cover these cases, so that a mistake in them fails a test instead of altering what a project reads. The program's behaviour stays as it is.

The emptiness test has six rows: nil, an empty text and false count as empty, while "x", true and 0 do not. Its comment says that emptiness is not a plain truth test, and the row for 0 proves that. The rows do not exclude a different mistake, though, which is judging a value by its text form. The loop also stops once it has shown that no holder was made, so it never compares the kept value with the holder that later takes it over.

The text "False" shows the gap. Variant gives the Boolean false the text form "False". An emptiness check that treated the text forms "" and "False" as empty would therefore pass all six present rows, because the other three read "x", "True" and "0". With a row that expects Variant("False") to be non-empty, that check fails. A blank does the same for a check that trims its text, and 0.0 extends the rule for the integer 0 to doubles.

An empty list is the one empty kind that DataHolder documents and the table lacks. I take it from cls->subClassNodes(), which is made empty on first read, so the test needs no assumption about how a list is constructed. The attribute's own isEmpty probably shares DataHolder::isEmptyValue for a kept value, and that function documents nil, an empty list, an empty text and false as empty. The new rows follow that rule and demand nothing new from the program.

After the check that loadedDataHolder is still false, the loop can ask for the holder. The order matters, because asking earlier would spoil the check that emptiness is read without one. I call value() instead of valueIfAny(), since value() promises a holder even if a nil turns out not to be kept at all. The holder's storedValue() is compared with sameAs, because toString() gives "" for nil and for an empty text alike. The holder's isEmpty() must then match the row's flag, and keptValue() must be null, since a node has a holder or a kept value but never both.

Keeping a value twice needs a test of its own. The header describes keepValue as doing what value()->changeValuePrimitive does while leaving the value in place, so the later value has to win and no holder should appear. With "10" and then "20", both keptValue() and attributeValue("width") must read "20". If the second call were ignored they would read "10", and no present check would notice. I then keep an empty text over "20", because code that skips empty values would leave "20" standing. The holder asked for at the end must hold the empty text as well.

For OptionalPath, the present test ends with clear(), after which the path is empty. The class has separate branches for assigning from itself, for moving, and for an empty source. I assign p to itself through a reference called same, because writing p = p directly may draw a compiler warning. I also assign same.get(), which passes the object's own stored path through the overload that takes a path. Both must leave "/a/b.txt" unchanged.

Moving hands over the unique_ptr, so moved reads "/a/b.txt" and p is empty. Reading p after the move is deliberate and well defined here, because a moved-from unique_ptr is null. Assigning "/c" to p afterwards shows that it can be used again, and assigning an unset path must then empty it. That last step matters because copying from an unset path has to drop the old one, not keep "/c".

I prefer a separate test for these path cases over extending the existing one, whose p and copy already pass through several states. A failure then points at assignment or moving directly. The emptiness cases belong in the existing table, since each extra row gets every check in the loop. All of this stays within the tests, and each expectation rests on documented or inline behaviour, so the program itself needs no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(width->value(), holder) << "made once";
 }
 
+TEST_F(KeptValues, AValueKeptAgainReplacesTheKeptOneWithoutAHolder)
+{
+    auto width = keptAttribute("width", Variant("10"));
+    width->keepValue(Variant("20"));
+    EXPECT_FALSE(width->loadedDataHolder) << "keeping again makes no holder";
+    ASSERT_NE(width->keptValue(), nullptr);
+    EXPECT_EQ(width->keptValue()->toString(), "20");
+    EXPECT_EQ(cls->attributeValue("width").toString(), "20");
+    // An empty text replaces the value before it like any other.
+    width->keepValue(Variant(""));
+    EXPECT_TRUE(width->isEmpty());
+    EXPECT_EQ(cls->attributeValue("width").toString(), "");
+    EXPECT_EQ(width->value()->storedValue().toString(), "");
+}
+
 TEST_F(KeptValues, AChangeOfAKeptValueIsToldAndUndoneToIt)
 {
     keptAttribute("width", Variant("10"));
@@ -74,15 +89,25 @@
         Variant value;
         bool empty;
     };
-    // False counts as empty but the number 0 does not, so emptiness is not a plain truth test.
+    // False counts as empty but the number 0 does not, so emptiness is not a plain truth test. Nor
+    // does the text form decide: the text "False" and a blank are not empty. The list is one the
+    // class makes empty on first read.
     const Case cases[] = {{Variant(), true}, {Variant(""), true}, {Variant(false), true},
-                          {Variant("x"), false}, {Variant(true), false}, {Variant(0), false}};
+                          {Variant(cls->subClassNodes()), true},
+                          {Variant("x"), false}, {Variant(true), false}, {Variant(0), false},
+                          {Variant(0.0), false}, {Variant(" "), false}, {Variant("False"), false}};
     for (const auto& c : cases) {
         // Each turn adds another attribute called "probe" to the same class, so the checks use the
         // returned pointer and not a look-up by name.
         auto a = keptAttribute("probe", c.value);
         EXPECT_EQ(a->isEmpty(), c.empty) << c.value.toString();
         EXPECT_FALSE(a->loadedDataHolder) << "emptiness is read without a holder";
+        // The holder made now must hold the same value and judge it the same way.
+        const DataHolderPtr holder = a->value();
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->storedValue().sameAs(c.value)) << c.value.toString();
+        EXPECT_EQ(holder->isEmpty(), c.empty) << c.value.toString();
+        EXPECT_EQ(a->keptValue(), nullptr);
     }
     // A holder installed over a kept value replaces it.
     auto a = keptAttribute("replaced", Variant("old"));
@@ -124,5 +149,26 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST(OptionalPathTest, KeepsItsPathWhenAssignedToItselfAndGivesItUpWhenMovedFrom)
+{
+    VornDocCore::OptionalPath p;
+    p = std::filesystem::path("/a/b.txt");
+    // A second name for p, so that compilers do not warn of an assignment to itself.
+    const VornDocCore::OptionalPath& same = p;
+    p = same;
+    EXPECT_EQ(p.string(), "/a/b.txt");
+    p = same.get();
+    EXPECT_EQ(p.string(), "/a/b.txt");
+    VornDocCore::OptionalPath moved = std::move(p);
+    EXPECT_EQ(moved.string(), "/a/b.txt");
+    EXPECT_TRUE(p.empty()) << "a path moved from reads as one never set";
+    p = std::filesystem::path("/c");
+    EXPECT_EQ(p.string(), "/c") << "and can be set again";
+    VornDocCore::OptionalPath unset;
+    p = unset;
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p == unset);
+}
+
 }  // namespace
 } }  // namespace
